When a quote that is already a copy is duplicated, its subject collects one more "(copia)" each time, so a copy of a copy reads "Rifacimento tetto (copia) (copia)". Subjects grow longer and the generation has to be counted by eye. The suffix should appear once and carry a number from the second copy on, as in "(copia 2)". The first copy of an ordinary subject should keep "(copia)".

In `duplica` the subject of the copy is the subject of the source quote with `QStringLiteral(" (copia)")` appended, whatever the source subject already ends with. That is fine for an original, but the suffix is an ordinary part of the stored text. When the source is itself a copy, its old suffix therefore stays and a second one follows it. Nothing in this expression looks at the end of `oggetto`, and that is the whole cause.

The new subject should come from a small function in the anonymous namespace, next to `descrizioniVoci`, because it is a pure transformation of a string and needs nothing from the page. It strips copy suffixes from the end, adds up the copies they stand for, and writes a single suffix back. With today's line "Rifacimento tetto" becomes "Rifacimento tetto (copia)", and the new function gives the same result. From "Rifacimento tetto (copia)" the present line makes "Rifacimento tetto (copia) (copia)", while the new one makes "Rifacimento tetto (copia 2)". That in turn leads to "(copia 3)".

I strip in a loop rather than once, because quotes duplicated under the present behaviour may already be stored with repeated suffixes. "Rifacimento tetto (copia) (copia)" counts as two copies, so its next copy is "Rifacimento tetto (copia 3)" and the doubled text disappears. The alternative is to look up the subjects of the other quotes and choose the first free number. That would need another read before the write, and the number would then mean something else. Here it tells how far a copy is from its original, so two direct copies of one original both end in "(copia)", as they do now. The quotes probably remain distinguishable by their own number, since `duplicaPreventivo` gives each copy the next one of the year.

A few details of the matching matter. The pattern is anchored with `\z`, so "(copia)" in the middle of a subject is the user's own text and stays. It is not anchored at the start, so a subject of several lines works too. `$` would also match before a final line break, which is not wanted here. The number has at most three digits and does not start with zero: a year such as "(copia 2024)" is left alone and gets a plain "(copia)" after it, and `toInt` cannot overflow. `arg` is applied to the suffix alone, so a "%1" typed in a subject is not replaced. The match is case-sensitive, so it recognises the lower-case suffix written here and not "(Copia)".

Only the string passed to `duplicaPreventivo` changes; the id, the date from `oggiIso()` and the wait that follows remain as they are. The change also needs the `QRegularExpression` header. A test should pin down the subject sent for an ordinary quote, for one ending in "(copia)", for one ending in "(copia 2)" and for one with the suffix doubled. A subject with "(copia)" in the middle is worth a case as well, because it must still receive the plain suffix.

@@ -35,6 +35,7 @@
 #include "shared/ui/stati.h"
 
 #include <QBoxLayout>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <qcoro/qcorotimer.h>
 
@@ -52,6 +53,28 @@
     for (const auto& voce : preventivo.voci)
         descrizioni.insert(voce.id, voce.descrizione);
     return descrizioni;
+}
+
+// The subject for a copy of a quote with this subject. The first copy gets " (copia)"; the copy of
+// a copy gets one numbered suffix, " (copia 2)" and so on, in place of those it already has.
+// Repeated suffixes count one copy each: "Tetto (copia) (copia)" leads to "Tetto (copia 3)".
+QString oggettoDellaCopia(const QString& oggetto)
+{
+    // Only at the very end of the text: elsewhere the words are the user's own. So is a longer
+    // number, such as a year.
+    static const QRegularExpression suffisso(
+        QStringLiteral(" \\(copia(?: ([1-9][0-9]{0,2}))?\\)\\z"));
+    QString base = oggetto;
+    int copie = 0;
+    for (auto trovato = suffisso.match(base); trovato.hasMatch(); trovato = suffisso.match(base)) {
+        const QString numerata = trovato.captured(1);
+        copie += numerata.isEmpty() ? 1 : numerata.toInt();
+        base.truncate(trovato.capturedStart());
+    }
+    if (copie == 0)
+        return base + QStringLiteral(" (copia)");
+    // arg() sees the suffix alone, so a "%1" in the subject is left as it is.
+    return base + QStringLiteral(" (copia %1)").arg(copie + 1);
 }
 
 } // namespace
@@ -490,8 +513,8 @@
     io->m_duplicazioneInCorso = true;
     io->m_testata->impostaDuplicazioneInCorso(true);
     // Today's date, so the copy is numbered in the current year.
-    auto scrittura = esitoDi(
-        duplicaPreventivo(queryClient(), id, oggetto + QStringLiteral(" (copia)"), oggiIso()));
+    auto scrittura =
+        esitoDi(duplicaPreventivo(queryClient(), id, oggettoDellaCopia(oggetto), oggiIso()));
     const auto esito = co_await scrittura;
     if (!io)
         co_return;
